The SKOS tests check the tree mostly as tab-indented text, while the concept tree dialog works on its parsed form. For that parsed form, the tests so far only confirm that it is refused before a load. The sibling ordering has no direct check, and the language filter, the selection counts and the chosen lines are tried on a few situations only.

Please extend the tests so that the path from a loaded taxonomy through filtering and ticking to the written dictionary lines is covered, including non-ASCII text. Existing checks must stay, and program behaviour must not change.

The reader offers the tree in two forms. `BuildSkosHierarchyLines` returns tab-indented text, and `BuildSkosHierarchy` returns `SkosTreeLine` values with level, text, language, kind and `hasChildren`. The concept tree dialog's rules work on rows with the same fields, so the parsed form is the one that matters to a user. The tests call it in a single place, where they expect a `std::runtime_error` before any load. A wrong level or a wrong `hasChildren` after a successful load would therefore go unnoticed.

The cause is that the dialog tests start from `sampleRows`, which is written by hand, and the reader tests stop at text lines. Nothing joins the two halves. Each half can pass while the handover between them is broken, for instance if a label arrived with its language and kind swapped.

For the parsed tree, I could copy the long expected lists and spell out every field. That would repeat the same facts in a second format, and each fixture change would then need two corrections. I prefer to turn the parsed tree back into text with a small helper, `joinTree`, and compare it with what `BuildSkosHierarchyLines` returns for the same file. The text form already has its own expectations, so agreement with it is enough.

Order needs some care in that comparison. Labels are ordered by language name, so two labels of one language may compare equal, and their relative position is not promised. I therefore sort both lists before comparing them and check order separately. `expectTreeShape` remembers the last line at each level of the current branch and requires `SkosCompareItems` to return at most 0 for each pair of neighbouring siblings. The same walk checks that no level is skipped and that `hasChildren` is true exactly when the next line is deeper.

The round trip uses `animals.rdf`, `single.rdf` and `deep.ttl`. For `plants.ttl` I check the shape and a few particular lines instead. That file has a label with a trailing space, and the interface does not say whether parsing keeps such a space, so I do not want to pin it by accident. Its first four lines are useful in another way: `ferns` has no children at all, and Fern's untagged label must have kind `P` with an empty language.

The depth limit is worth repeating on parsed lines. In the text form of `deep.ttl`, `lines[18]` is `L9` under nine tabs, and there are 20 lines. The parsed tree should then also have 20 entries, with `L9` at level 9 and its label at level 10. Counting tabs wrongly by one would show up in exactly these numbers.

The refusal before loading is checked today for one of the two forms, and only by exception type. The interface promises the text "No taxonomy loaded" for a tree requested before a complete load. I put both forms into `expectNoTree` and look for that text in the message from `BuildSkosHierarchyLines`. I also call it after each failed load, where the test already sees `Loaded` false and a count of 0. A file that breaks off half way must not leave a tree that can still be laid out.

`SkosCompareItems` deserves direct tests, because the sibling check relies on it and would accept a comparison that always returned 0. Its contract puts labels before concepts, orders labels by language name and concepts by caption, and ignores case. The informative pairs are those where a plain byte comparison gives the other answer. With `ant` and `Bee`, an uppercase `B` sorts before a lowercase `a` in ASCII, so a case-sensitive comparison would put `Bee` first, whereas the test expects `ant` first. The pair `english` and `FRENCH` does the same for labels. I check both directions of each pair, and `cat` against `CAT` must give 0.

For the chosen lines, the table already has the right form, so I add cases to it. With row 6 alone checked, the expected result is Animals, Mammal, Cat and then `CAT (1)`. The present table only checks `CAT` together with `Cat`, where the first spelling wins, so code that always wrote the caption's spelling would pass today and fail afterwards. I also cover an empty choice, an untagged label, ancestors that are checked themselves, and everything checked. The comment below the table speaks of "the last case", so the new cases go before the one about hidden labels, and that comment stays true.

The selection summary is tested through one sentence, "1 of 3 categories and 2 of 6 items currently selected." I keep it and add counts at the extremes. The sample rows have 3 rows with children and 7 without. With nothing checked and nothing hidden, I expect 0 of 3 and 0 of 7, and with everything checked, 3 of 3 and 7 of 7. I compare the fields of `SkosSelection` there instead of the sentence, because the wording for zero is not something the existing check establishes.

The language filter has two promises worth separating: only preferred labels supply a caption, and the last one in the chosen language wins. I turn row 8 into a French label, Minet. As an alternative label it must leave the caption at `Chat`, and as a preferred label it must change the caption to `Minet`. With German as the caption language, Mammal becomes Säugetier and Cat stays. The concept rows stay visible, since hiding applies to labels.

The existing comment on the English case says that captions come from English preferred labels. The filter's contract says that captions change only for a label language other than `englishName`. The present check cannot tell the two apart, because Cat is both the caption and the label. I give that row the caption `Katze` in a fresh copy, expect it to survive an English filter, and correct the comment.

One test then joins the halves using `animals.rdf`. It copies the parsed lines into rows and checks the label `Chat` at level 4. Before filtering, the chosen lines pass through `Cat` and `Gato`. After a French filter, both captions become `Chat`, because each of those concepts has a French preferred label, and the word line is still `Chat (1)`. I check only one label, because how equal words under different concepts are treated is not something I want to guess.

Finally, the writing test uses only ASCII letters, while the captions it will be given include Säugetier. I write that word and compare the raw bytes, with `\xC3\xA4` spelled out, so that a wrong encoding cannot hide behind the source file's own encoding. This needs no new include, since `test::readAll` comes with the test environment, and it fits after the check that no side file remains.

@@ -1,5 +1,6 @@
-// SKOS taxonomies: both readers against rdflib, the laid-out tree, hostile
-// and broken input, and the concept tree dialog's rules over its rows.
+// SKOS taxonomies: both readers against rdflib, the laid-out tree as text and
+// as parsed lines, hostile and broken input, and the concept tree dialog's
+// rules over its rows, made by hand and taken from a loaded file.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +60,46 @@
   // labels; the expected file is compared as read, so it has to be sorted the same way.
   out.sort();
   return out;
+}
+
+// The parsed tree written back in the format of BuildSkosHierarchyLines.
+QStringList joinTree(const std::vector<SkosTreeLine>& tree) {
+  QStringList out;
+  for (const SkosTreeLine& line : tree) {
+    QString text = QString(line.level, '\t') + line.text;
+    if (!line.kind.isNull()) text += RS + line.language + RS + line.kind;
+    out << text;
+  }
+  return out;
+}
+
+// What holds for every parsed tree: no level is skipped, siblings are in the order of
+// SkosCompareItems, and a line has children exactly when the next one is deeper.
+void expectTreeShape(const std::vector<SkosTreeLine>& tree) {
+  std::vector<size_t> branch;  // the last line seen at each level of the current branch
+  for (size_t i = 0; i < tree.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t level = size_t(tree[i].level);
+    ASSERT_LE(level, branch.size());
+    if (level < branch.size()) {
+      EXPECT_LE(SkosCompareItems(tree[branch[level]], tree[i]), 0);
+    }
+    branch.resize(level);
+    branch.push_back(i);
+    const bool deeper = i + 1 < tree.size() && tree[i + 1].level > tree[i].level;
+    EXPECT_EQ(tree[i].hasChildren, deeper);
+  }
+}
+
+// Neither form of the tree can be had from a reader without a complete load.
+void expectNoTree(const TSkos& skos) {
+  EXPECT_THROW(skos.BuildSkosHierarchy(), std::runtime_error);
+  try {
+    skos.BuildSkosHierarchyLines();
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_TRUE(QString::fromUtf8(e.what()).contains("No taxonomy loaded")) << e.what();
+  }
 }
 
 TEST(Skos, ReadersAgreeWithRdflib) {
@@ -171,6 +212,38 @@
   EXPECT_EQ(skos.BuildSkosHierarchyLines(), expected);
 }
 
+TEST(Skos, ParsedTreeCarriesTheTextLines) {
+  for (const char* name : {"animals.rdf", "single.rdf", "deep.ttl"}) {
+    SCOPED_TRACE(name);
+    TSkos skos;
+    load(skos, name);
+    const std::vector<SkosTreeLine> tree = skos.BuildSkosHierarchy();
+    expectTreeShape(tree);
+    // Labels of one language may come in any order among themselves, so the contents are compared
+    // sorted; the order of siblings is checked above.
+    QStringList parsed = joinTree(tree);
+    QStringList lines = skos.BuildSkosHierarchyLines();
+    parsed.sort();
+    lines.sort();
+    EXPECT_EQ(parsed, lines);
+  }
+
+  TSkos plants;
+  load(plants, "plants.ttl");
+  const std::vector<SkosTreeLine> tree = plants.BuildSkosHierarchy();
+  expectTreeShape(tree);
+  ASSERT_GE(tree.size(), 4u);
+  // A concept without labels or narrower concepts has no children.
+  EXPECT_EQ(tree[0].text, "ferns");
+  EXPECT_TRUE(tree[0].kind.isNull());
+  EXPECT_FALSE(tree[0].hasChildren);
+  // An untagged label is still a label: it has a kind but no language.
+  EXPECT_EQ(tree[3].text, "Fern");
+  EXPECT_EQ(tree[3].level, 2);
+  EXPECT_EQ(tree[3].language, "");
+  EXPECT_TRUE(tree[3].kind == QChar('P'));
+}
+
 TEST(Skos, SingleEntryAndDepthLimit) {
   TSkos single;
   load(single, "single.rdf");
@@ -190,13 +263,19 @@
   ASSERT_EQ(lines.size(), 20);
   EXPECT_EQ(lines[18], QString(9, '\t') + "L9");
   EXPECT_FALSE(lines.join('\n').contains("L10"));
+  // The parsed tree ends at the same depth: the tenth concept and its label.
+  const std::vector<SkosTreeLine> tree = deep.BuildSkosHierarchy();
+  ASSERT_EQ(tree.size(), 20u);
+  EXPECT_EQ(tree[18].text, "L9");
+  EXPECT_EQ(tree[18].level, 9);
+  EXPECT_EQ(tree[19].level, 10);
 }
 
 TEST(Skos, TreeBeforeLoadingIsRefused) {
   TSkos skos;
-  // Without a load there is nothing to lay out, and the call throws instead of returning an empty
+  // Without a load there is nothing to lay out, and both calls throw instead of returning an empty
   // tree.
-  EXPECT_THROW(skos.BuildSkosHierarchy(), std::runtime_error);
+  expectNoTree(skos);
 }
 
 TEST(Skos, BrokenAndHostileFilesLoadNothing) {
@@ -226,6 +305,7 @@
     }
     EXPECT_FALSE(skos.Loaded);
     EXPECT_EQ(skos.Count(), 0);
+    expectNoTree(skos);
   }
   TSkos skos;
   // A file that cannot be found fails with std::runtime_error before any parsing.
@@ -278,6 +358,38 @@
       row(3, "Mieze", "", 'A', false),       // 8
       row(0, "Lonely", "", 0, false),        // 9
   };
+}
+
+TEST(SkosDialogRules, ItemsCompareByKindThenName) {
+  auto node = [](const char* caption) {
+    SkosTreeLine line;
+    line.text = caption;
+    return line;
+  };
+  auto label = [](const char* text, const char* language) {
+    SkosTreeLine line;
+    line.text = text;
+    line.language = language;
+    line.kind = QChar('P');
+    return line;
+  };
+  struct Case {
+    const char* name;
+    SkosTreeLine first, second;
+  } cases[] = {
+      {"a label before a concept", label("Zebra", "Spanish"), node("Ant")},
+      {"labels by language, not by text", label("Zebra", "English"), label("Ant", "French")},
+      {"an untagged label before a tagged one", label("Zebra", ""), label("Ant", "English")},
+      // In ASCII the capitals come first, so these two fail when case counts.
+      {"languages without regard to case", label("a", "english"), label("a", "FRENCH")},
+      {"captions without regard to case", node("ant"), node("Bee")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_LT(SkosCompareItems(c.first, c.second), 0);
+    EXPECT_GT(SkosCompareItems(c.second, c.first), 0);
+  }
+  EXPECT_EQ(SkosCompareItems(node("cat"), node("CAT")), 0);
 }
 
 TEST(SkosDialogRules, ChosenLinesFollowTheChecks) {
@@ -306,6 +418,21 @@
        {5, 6, 7, 8},
        {"Animals", "\tAnimals (1)", "\tMammal", "\t\tCat"}},
       {"a top entry without labels is a word at level 0", {9}, {}, {"Lonely (1)"}},
+      {"nothing checked", {}, {}, {}},
+      {"checked ancestors are written once",
+       {0, 2, 4, 7},
+       {},
+       {"Animals", "\tMammal", "\t\tCat", "\t\t\tChat (1)"}},
+      {"a second spelling checked alone stays as it is",
+       {6},
+       {},
+       {"Animals", "\tMammal", "\t\tCat", "\t\t\tCAT (1)"}},
+      {"an untagged label", {8}, {}, {"Animals", "\tMammal", "\t\tCat", "\t\t\tMieze (1)"}},
+      {"everything checked",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+       {},
+       {"Animals", "\tAnimals (1)", "\tMammal", "\t\tSäugetier (1)", "\t\tCat", "\t\t\tCat (1)",
+        "\t\t\tChat (1)", "\t\t\tMieze (1)", "Lonely (1)"}},
       {"hidden labels are not written", {3, 7}, {7}, {"Animals", "\tMammal", "\t\tSäugetier (1)"}},
   };
   // Cat and CAT give one line that keeps the first spelling, and in the last case the hidden Chat
@@ -328,12 +455,24 @@
   // checked; the hidden but checked Mieze is not among the two selected items.
   const SkosSelection s = SkosCountSelection(rows);
   EXPECT_EQ(SkosSelectionText(s), "1 of 3 categories and 2 of 6 items currently selected.");
+
+  // With nothing hidden all seven rows without children are items, Lonely among them.
+  for (bool checked : {false, true}) {
+    SCOPED_TRACE(checked);
+    rows = sampleRows();
+    for (SkosRow& r : rows) r.checked = checked;
+    const SkosSelection all = SkosCountSelection(rows);
+    EXPECT_EQ(all.categories, 3);
+    EXPECT_EQ(all.items, 7);
+    EXPECT_EQ(all.checkedCategories, checked ? 3 : 0);
+    EXPECT_EQ(all.checkedItems, checked ? 7 : 0);
+  }
 }
 
 TEST(SkosDialogRules, LanguageFilterCaptionsAndHides) {
   std::vector<SkosRow> rows = sampleRows();
-  // Captions come from English preferred labels and only English and untagged labels stay visible,
-  // so the German and French rows are hidden.
+  // English as the caption language leaves the captions alone, and only English and untagged labels
+  // stay visible, so the German and French rows are hidden.
   SkosFilterLanguage(rows, "English", "English", {"English"});
   EXPECT_EQ(rows[4].text, "Cat");
   EXPECT_EQ(rows[2].text, "Mammal");
@@ -351,6 +490,56 @@
   EXPECT_EQ(rows[0].text, "Animals");
   EXPECT_FALSE(rows[7].hidden);
   EXPECT_TRUE(rows[3].hidden);
+}
+
+TEST(SkosDialogRules, CaptionsComeFromTheLastPreferredLabel) {
+  // A second French label of Cat counts for the caption only when it is a preferred one.
+  for (char kind : {'A', 'P'}) {
+    SCOPED_TRACE(kind);
+    std::vector<SkosRow> rows = sampleRows();
+    rows[8].text = "Minet";
+    rows[8].language = "French";
+    rows[8].kind = QChar(kind);
+    SkosFilterLanguage(rows, "French", "English", {"English", "French"});
+    EXPECT_EQ(rows[4].text, kind == 'P' ? "Minet" : "Chat");
+  }
+
+  std::vector<SkosRow> rows = sampleRows();
+  SkosFilterLanguage(rows, "German", "English", {"German"});
+  EXPECT_EQ(rows[2].text, "Säugetier");
+  EXPECT_EQ(rows[4].text, "Cat");
+  for (int i : {1, 5, 6, 7}) EXPECT_TRUE(rows[size_t(i)].hidden) << i;
+  // Concepts are never hidden, whatever languages their labels have.
+  for (int i : {0, 2, 3, 4, 8, 9}) EXPECT_FALSE(rows[size_t(i)].hidden) << i;
+
+  // A caption that differs from the English label shows that English changes nothing.
+  rows = sampleRows();
+  rows[4].text = "Katze";
+  SkosFilterLanguage(rows, "English", "English", {"English"});
+  EXPECT_EQ(rows[4].text, "Katze");
+}
+
+TEST(SkosDialogRules, LoadedTreeIsFilteredAndChosen) {
+  TSkos skos;
+  load(skos, "animals.rdf");
+  std::vector<SkosRow> rows;
+  for (const SkosTreeLine& line : skos.BuildSkosHierarchy()) {
+    SkosRow r;
+    r.level = line.level;
+    r.text = line.text;
+    r.language = line.language;
+    r.kind = line.kind;
+    r.hasChildren = line.hasChildren;
+    // Only the French label of the deepest concept is checked.
+    r.checked = line.level == 4 && line.text == "Chat";
+    rows.push_back(r);
+  }
+  EXPECT_EQ(SkosChosenLines(rows),
+            QStringList({"Animals", "\tSäugetier", "\t\tCat", "\t\t\tGato", "\t\t\t\tChat (1)"}));
+  // Both concepts above it have a French preferred label, which becomes their caption.
+  SkosFilterLanguage(rows, "French", "English", {"French"});
+  EXPECT_EQ(SkosChosenLines(rows),
+            QStringList({"Animals", "\tSäugetier", "\t\tChat", "\t\t\tChat", "\t\t\t\tChat (1)"}));
 }
 
 TEST(SkosDialogRules, WrittenFileIsReplaced) {
@@ -365,6 +554,9 @@
   EXPECT_EQ(f.readAll(), QByteArray("A\r\n\tb (1)\r\n"));
   // No side file is left in the folder after the replacement.
   EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList({"temp.cat"}));
+  // Letters outside ASCII are written as UTF-8.
+  SkosWriteLines({"Säugetier"}, file);
+  EXPECT_EQ(test::readAll(file), QByteArray("S\xC3\xA4ugetier\r\n"));
 }
 
 }  // namespace
